The sound tests never request two different missing effects in one run, and the script's sound check meets its missing effect once per run. Pin the order and single listing of missing sounds under many repeated requests, so speeding up that lookup cannot silently change reports.

The file has no hot path of its own, because its scripts run for a few frames. The work that grows is in what it tests: `SoundWatch` keeps every requested path, duplicates included, and `missingFiles()` has to reduce that record to one line per absent file. `checkScreen()` also reports the requested sounds the pack lacks, so the list is probably rebuilt often in a long run. That makes it a natural target for optimisation, and the tests should fix the result that a faster version must keep.

The present `sounds` case plays `gmqz_sound03` and then `gmqz_sound99`, and expects "the sound check found 1 fault". Since the missing effect is requested once, a check that counted requests instead of files would also pass. Playing `gmqz_sound99`, `gmqz_sound03`, `gmqz_sound99` still has to give 1 fault, whereas counting requests would give 2. The existing expectations on the line, the message and the fault text can stay as they are.

Order needs at least two absent files. The obvious speed-up is to collect paths in a sorted set, and that would return them by name instead of in the order first asked for, which is what the header promises. I therefore request `gmqz_sound99` before `gmqz_missing`, whose name sorts first, with the existing `gmqz_sound03` between them. Fifty rounds make 150 requests, and the expected list has two lines, with `gmqz_sound99` first. A sorted set would swap them.

I prefer exact results to a time limit, because a timing assertion depends on the machine and would say nothing about a wrong order. The size of `requested()` is checked too, so that duplicates cannot be dropped at recording time to make the lookup cheaper. The headless engine is shared, so the new case resets it before and after. It also needs its own `PlatformEnv`, so that files are looked up in the sample pack.

@@ -67,6 +67,26 @@
     eng::headlessAudio().reset();
 }
 
+TEST(SoundWatch, ManyRequestsListEachMissingFileOnceInTheOrderFirstAskedFor) {
+    testsupport::PlatformEnv env;
+    eng::headlessAudio().reset();
+    {
+        SoundWatch watch;
+        // The missing file asked for first sorts last by name, so a sorted list would not pass.
+        for (int round = 0; round < 50; ++round) {
+            for (const char* name : {"gmqz_sound99", "gmqz_sound03", "gmqz_missing"})
+                eng::audio().playEffect(effectFile(name), false, 1, 0, 1);
+        }
+        EXPECT_EQ(watch.requested().size(), 150u);
+        EXPECT_EQ(watch.missingFiles(),
+                  (std::vector<std::string>{"sound: the asset pack has no 'Game_Sound/mp3/gmqz_sound99.mp3' "
+                                            "for the effect gmqz_sound99",
+                                            "sound: the asset pack has no 'Game_Sound/mp3/gmqz_missing.mp3' "
+                                            "for the effect gmqz_missing"}));
+    }
+    eng::headlessAudio().reset();
+}
+
 TEST(SoundWatch, EffectNamesComeFromTheirPaths) {
     // A name is cut out just when folder and ending both fit and something is left between them;
     // otherwise the path comes back unchanged, so a report still shows what was asked for.
@@ -149,8 +169,8 @@
     const std::vector<std::string> fault = {
         "sound: the asset pack has no 'Game_Sound/mp3/gmqz_sound99.mp3' for the effect gmqz_sound99"};
     // Even without names to compare, sounds fails when a requested file is not in the pack. The
-    // effect that exists adds no fault.
-    ScriptRunner::Result missing = run("wait 0.05\nsounds", {"gmqz_sound03", "gmqz_sound99"});
+    // effect that exists adds no fault, and the missing one adds a single fault for two requests.
+    ScriptRunner::Result missing = run("wait 0.05\nsounds", {"gmqz_sound99", "gmqz_sound03", "gmqz_sound99"});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.line, 2);
     EXPECT_EQ(missing.message, "the sound check found 1 fault");
